WindowPicture::draw assumes that the frame it is given is exactly as large as the picture that the window was set up for. When the frame is narrower or shorter, the box is still cut only to the picture's size, so the right-hand part of the window shows pixels from the start of the next frame row, and rows below the frame's last one have no valid source. Picture areas that the frame does not cover should come out black, like the bars. The returned rectangle should still span the whole requested box, and frames of the full picture size must draw exactly as today.

The draw function turns the requested box into a window rectangle through windowBox, and windowBox cuts the box to picW_ and picH_ only. Those are the dimensions that the WindowPicture was constructed with. The frame is a separate argument with its own width and height, and nothing at the start of draw compares the two. If they agree, everything works. If the frame is smaller, the rectangle still covers the full picture and the copying code asks the frame for pixels that it does not have.

The 1x branch shows the effect most clearly. It copies rowBytes from frame.row(dy0 + y) + dx0, where rowBytes comes from the window rectangle. Surface stores its rows back to back and finds a row by multiplying by its own width, so running past the end of a narrow row lands in the next one. The result is not a blank strip but a wrapped picture, shifted up by one row at the right-hand edge. For rows below the frame's last one there is no meaningful source at all.

Take a 640x480 picture in a 640x600 window, shown at 1x with its top-left corner at (0, 60), and a frame of 600x480. A draw of the whole picture today gives the rectangle {0, 60, 640, 480} and copies 2560 bytes per row. Window columns 600 to 639 of the first picture row therefore receive the first 40 pixels of frame row 1. With the new lines, the drawn part is {0, 60, 600, 480}, the strip {600, 60, 40, 480} is painted black, and the returned rectangle is still {0, 60, 640, 480}.

A small box shows the other case. For the box {610, 0, 630, 10} with the same frame, the present code copies 20 pixels per row starting at column 610, which is really column 10 of the following frame row. None of that box lies in the frame. With the new lines, the cut box is empty, the whole window rectangle {610, 60, 20, 10} is painted black, and the function returns it without copying anything.

I considered simply cutting the box to the frame and returning the smaller rectangle. That stops the wrapping, but it leaves whatever the window held before in the uncovered area, so an old picture could linger there. The window code redraws individual boxes through draw and keeps the returned rectangle, probably to tell the system which part to refresh. Returning the full rectangle with every pixel in it written keeps the meaning of that result. Refusing the frame entirely would be harsher than needed, because most of it may be perfectly drawable.

Scaling the smaller frame up to fill the picture is also wrong here. The fitted rectangle, the whole multiple and the column table all follow from the picture's fixed size, and a frame pixel is expected to stay at the same picture position. Cutting keeps each existing pixel where it belongs. The frame's limit has to be applied in draw and not in windowBox, since windowBox receives no frame and answers a question about the picture alone.

Both cuts are the same arithmetic with different limits, so I move the clamping from windowBox into a small helper, cutTo, and use it in both functions. In draw, the box cut to the frame still goes through windowBox, which cuts it again to the picture. A frame larger than the picture therefore gains nothing: the picture's limits win, and the same top-left part is drawn as before. Going through windowBox also keeps the rounding at other scales consistent, because both rectangles come from the same mapping.

Painting black around an inner rectangle is what fillBars already does for the window and the picture. I generalise those four bars into blackenAround, which takes an outer and an inner rectangle. With an outer rectangle of {0, 0, areaW_, areaH_} and shown_ as the inner one, the four expressions reduce to the ones in fillBars today, so the bars do not change. In draw, the outer rectangle is the whole requested area and the inner one is the part that the frame holds.

One detail needs care. windowBox returns an all-zero Viewport when nothing is left, and its position at (0, 0) may lie outside the requested rectangle. Passing that as the inner rectangle would make the top bar's height negative and the bottom bar start at row 0, above the requested area. So the empty case is handled separately, with an empty inner rectangle placed at the corner of the outer one; the bottom bar then covers exactly the requested area. When the frame has the full picture size, the two rectangles are equal, all four bars are empty and only the usual copying writes pixels.

Tests should use a frame narrower than the picture, one shorter than it, and an empty Surface, and should check that uncovered pixels are black even when the target buffer starts with another value. They should cover 1x, a larger whole multiple and an uneven scale, and a box lying wholly outside the frame. Each should also check that the returned rectangle equals windowBox of the requested box and that pixels outside it stay untouched. A frame of exactly the picture's size and a larger one should give the same output as today.

@@ -23,6 +23,28 @@
     return reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * pitch) + x;
 }
 
+// The part of box b inside a picture of w x h pixels; may be empty.
+Box cutTo(Box b, int w, int h) {
+    b.x0 = std::max(b.x0, 0);
+    b.y0 = std::max(b.y0, 0);
+    b.x1 = std::min(b.x1, w);
+    b.y1 = std::min(b.y1, h);
+    return b;
+}
+
+// Paints the window rectangle outer black, except for inner, which lies
+// within it (an empty inner too: its position still has to be inside).
+void blackenAround(std::uint8_t* to, int pitch, const Viewport& outer, const Viewport& inner) {
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    const Viewport bars[] = {{outer.x, outer.y, outer.w, inner.y - outer.y},
+                             {outer.x, bottom, outer.w, outer.y + outer.h - bottom},
+                             {outer.x, inner.y, inner.x - outer.x, inner.h},
+                             {right, inner.y, outer.x + outer.w - right, inner.h}};
+    for (const Viewport& bar : bars) {
+        for (int y = 0; y < bar.h && bar.w > 0; ++y) std::fill_n(rowAt(to, pitch, bar.x, bar.y + y), bar.w, 0u);
+    }
+}
+
 }  // namespace
 
 bool WindowPicture::fit(int w, int h) {
@@ -37,10 +59,7 @@
 }
 
 Viewport WindowPicture::windowBox(Box b) const {
-    b.x0 = std::max(b.x0, 0);
-    b.y0 = std::max(b.y0, 0);
-    b.x1 = std::min(b.x1, picW_);
-    b.y1 = std::min(b.y1, picH_);
+    b = cutTo(b, picW_, picH_);
     if (b.empty() || shown_.w <= 0) return {};
     const int x0 = firstWindowPixel(b.x0, shown_.w, picW_), x1 = firstWindowPixel(b.x1, shown_.w, picW_);
     const int y0 = firstWindowPixel(b.y0, shown_.h, picH_), y1 = firstWindowPixel(b.y1, shown_.h, picH_);
@@ -49,14 +68,22 @@
 }
 
 Viewport WindowPicture::draw(const Surface& frame, Box b, std::uint8_t* to, int pitch) const {
-    const Viewport r = windowBox(b);
-    if (r.w <= 0 || r.h <= 0) return r;
+    const Viewport all = windowBox(b);
+    if (all.w <= 0 || all.h <= 0) return all;
+    // The frame may be smaller than the picture: r is the part of the
+    // rectangle it has pixels for, and the rest of it is black.
+    const Viewport r = windowBox(cutTo(b, frame.width(), frame.height()));
+    if (r.w <= 0 || r.h <= 0) {
+        blackenAround(to, pitch, all, Viewport{all.x, all.y, 0, 0});
+        return all;
+    }
+    blackenAround(to, pitch, all, r);
     const int dx0 = r.x - shown_.x, dy0 = r.y - shown_.y;
     const std::size_t rowBytes = static_cast<std::size_t>(r.w) * 4;
     if (times_ == 1) {
         // 1x: the frame's rows as they are.
         for (int y = 0; y < r.h; ++y) std::memcpy(rowAt(to, pitch, r.x, r.y + y), frame.row(dy0 + y) + dx0, rowBytes);
-        return r;
+        return all;
     }
     // Each picture row widened once, then copied to the window rows that show
     // it too: every whole multiple, and rows repeated at any other scale.
@@ -78,18 +105,11 @@
         }
         widened = py;
     }
-    return r;
+    return all;
 }
 
 void WindowPicture::fillBars(std::uint8_t* to, int pitch) const {
-    const Viewport& s = shown_;
-    const Viewport bars[] = {{0, 0, areaW_, s.y},
-                             {0, s.y + s.h, areaW_, areaH_ - s.y - s.h},
-                             {0, s.y, s.x, s.h},
-                             {s.x + s.w, s.y, areaW_ - s.x - s.w, s.h}};
-    for (const Viewport& bar : bars) {
-        for (int y = 0; y < bar.h && bar.w > 0; ++y) std::fill_n(rowAt(to, pitch, bar.x, bar.y + y), bar.w, 0u);
-    }
+    blackenAround(to, pitch, Viewport{0, 0, areaW_, areaH_}, shown_);
 }
 
 }  // namespace platform
